The optimisation tests run a contour only through optimise. The other way to the same result, drawing the visiting orders first and then running the passes, is promised to be equivalent, and it is what lets the contours of a plate be followed side by side. Nothing here would catch the two drifting apart. The contours that these tests already optimise through a single call, including border, off-image and too-short ones, should also be held to that promise. Please also cover contours handled in a different turn, orders used twice, and a free base on the stroke.

The optimisation tests call optimise and then look at where the points land. That pins the one-call form well, but Snake also offers visitingOrders and optimiseInOrders. The header describes these two as the same optimisation in two steps: the orders are drawn from the random source, and then the passes run and draw nothing. None of the optimise calls I am replacing is accompanied by a check of the two-step form.

The gap matters because the two-step form has its own purpose. The header says it exists so that the contours of a plate can follow theirs side by side. If it ever gave another contour than optimise for the same seed, results would depend on which form a caller picks. A seeded run is meant to be reproducible bit for bit, so this would be a quiet and unpleasant failure.

I could write one separate test that compares the two forms on the stroke mask and stop there. That would miss the inputs most likely to separate them: a window on the border, points off the image, an all-black mask, a contour with nothing to move. The existing tests already build those inputs, so I prefer to send their optimise calls through a helper that runs both forms. Each setup then serves twice, and the checks that follow each call stay as they are.

The helper, optimiseBothWays, takes the same arguments as optimise plus the Snake itself. It still calls optimise on the Snake that the test goes on to examine, with the test's own random source. The existing expectations therefore judge the same call as before. The two-step form runs on a second Snake with a copy of the random source taken beforehand, so it starts from the same random state without disturbing the test's source.

Making that second Snake needs some care. Snake holds its scratch matrices Eint, Eext and Etot as cv::Mat members, and copying a cv::Mat shares its data. A plain copy of the Snake could thus work on the scratch space that optimise has just used. I build a fresh Snake instead, with the same half window and internal weight, and append the points one by one. The internal weight must be carried over because the border case sets it to 0.0f before it optimises, and a default Snake has 1.0f.

For the comparison I look at the count and then at the points below it, rather than at the whole points array. The array always has 200 entries, and a Snake that was scattered or reseeded may hold leftovers past its count that the rebuilt one lacks. Those leftovers are not part of the contour. The comparison is exact, because Vec2 equality compares both floats with ==. A tolerance would be wrong here, since the promise is the same result and not a similar one.

I also want both forms to leave the random source in the same state. If one drew an extra number, a single contour would still agree, but the next contour fed from that source would not. The helper therefore compares the next value of each source. It takes that value from a copy of the test's source, so a test that optimises a second contour afterwards, such as the black-mask one, goes on from the same random state as today.

A concrete case is the contour with points (50, 20) and (50, 40) on the uniform mask, with one pass and mode 1. Today optimise runs once and the test expects the base at (45, 40). With the helper, optimise still has to put the base at (45, 40), and a second Snake through the same two points takes the two steps and must end at (45, 40) as well. If the two-step form left its base at (50, 40), today's test would pass and the new one would fail on point 1.

The off-image contour is another useful case. Its middle point stands at (-40, -40), and the test expects it to be there after three passes with mode 1. The present code says this only about optimise. Under the helper the two-step form must leave that point at (-40, -40) too, and its base, which starts at (400, 400), must finish wherever the one-call form puts it. I do not need to state that last position, because the two results are compared with each other.

The too-short contours are worth including because a guard could easily sit in one form and be missing from the other. Two points with mode -1 and one point with mode 1 leave nothing to move, and three points with zero passes leave nothing to do. I have not checked where Snake guards against these, but the header's promise makes no exception for them, so the two forms should agree there as well.

Equality on a single contour does not show the property that side-by-side work relies on. For that I add a test with two contours seeded from clicks at (99, 42) and (101, 42). One pair is optimised one after the other from a source seeded with 5. For the other pair, both sets of orders are drawn first from an equal source, and then the second contour runs its passes before the first. Both contours must match their one-call counterparts. I keep this on one thread, since the turn of the passes is what matters here and threads would only make a failure harder to read.

Two smaller cases complete this. Orders are passed to optimiseInOrders by const reference, so a caller may reasonably use one set twice; I run one set on two equal contours for mode -1 and for mode 1 and expect equal results. The stroke mask has also been used only with both ends kept, so I run it once with mode 1, where the base is free, and check that the top stays at (100, 42). I make no claim there about where the base ends, because the header promises only that the top is kept.

I leave the contents of the orders alone. It would be tempting to check that each pass lists every movable point once, but how indices are laid out in those vectors is a detail between the two functions, and the contour is what callers depend on. A test of the layout could break under a harmless change while the results stay the same.

A failure inside a shared helper reports the helper's line, so the reader needs to know which call it came from. The helper adds a trace with the number of passes and the mode, and those pairs differ between the calls within each existing test. No new include is needed: RandomSource and Vec2 come with the Snake header, the orders are held with auto, and Vec2 already has a stream operator for readable messages.

@@ -24,6 +24,39 @@
   s.scatter(100, 100, 10, 30, random);
   s.setPoint(0, click);
   return s;
+}
+
+// A fresh Snake with the parameters and the points of s. Copying s itself would share its
+// scratch matrices.
+Snake sameContour(const Snake& s) {
+  Snake fresh(s.halfWindow);
+  fresh.setInternalWeight(s.getInternalWeight());
+  for (int i = 0; i < s.count; ++i) fresh.append(s.points[i]);
+  return fresh;
+}
+
+// Compares the points in use only; what the arrays hold past them does not matter.
+void expectSamePoints(const Snake& got, const Snake& wanted) {
+  ASSERT_EQ(got.count, wanted.count);
+  for (int i = 0; i < got.count; ++i) {
+    EXPECT_EQ(got.points[i], wanted.points[i]) << "point " << i;
+  }
+}
+
+// Optimises s in one call, and an equal contour in two steps (the visiting orders, then the
+// passes) from the same random state. Both must give the same points and draw as much.
+void optimiseBothWays(Snake& s, const cv::Mat& image, int passes, int mode,
+                      RandomSource& random) {
+  SCOPED_TRACE(::testing::Message() << passes << " passes, mode " << mode);
+  Snake stepped = sameContour(s);
+  RandomSource twin = random;
+  s.optimise(image, passes, mode, random);
+  const auto orders = stepped.visitingOrders(passes, mode, twin);
+  stepped.optimiseInOrders(image, orders);
+  expectSamePoints(stepped, s);
+  // Looked up on a copy, so that the caller's source goes on undisturbed.
+  RandomSource after = random;
+  EXPECT_EQ(twin.next(), after.next());
 }
 
 TEST(SnakeSeeding, ScatterLaysWholePointsInTheSquare) {
@@ -74,7 +107,7 @@
   Snake s = clickedSnake(Vec2(100, 42), random);
   s.seedFromClick(mask, 20, 60, random);
   const float baseY = s.lastPoint().y;
-  s.optimise(mask, 10, -1, random);
+  optimiseBothWays(s, mask, 10, -1, random);
   EXPECT_EQ(s.point(0), Vec2(100, 42));
   EXPECT_EQ(s.lastPoint().y, baseY);
   for (int i = 1; i < s.count; ++i) {
@@ -91,14 +124,14 @@
   Snake s;
   s.append(Vec2(50, 20));
   s.append(Vec2(50, 40));
-  s.optimise(uniform, 1, 1, random);
+  optimiseBothWays(s, uniform, 1, 1, random);
   EXPECT_EQ(s.point(1), Vec2(45, 40));
 
   const cv::Mat black(100, 100, CV_8UC1, cv::Scalar(0));
   Snake still;
   for (int i = 0; i < 5; ++i) still.append(Vec2(50.5f + 3 * i, 20.0f + 10 * i));
   const auto before = still.points;
-  still.optimise(black, 10, 1, random);
+  optimiseBothWays(still, black, 10, 1, random);
   EXPECT_EQ(still.points, before);
 }
 
@@ -109,7 +142,7 @@
   s.append(Vec2(50, 20));
   s.append(Vec2(50, 30));
   s.append(Vec2(50, 40));
-  s.optimise(uniform, 5, -1, random);
+  optimiseBothWays(s, uniform, 5, -1, random);
   EXPECT_EQ(s.point(1), Vec2(50, 30));
 
   Snake edge;
@@ -117,7 +150,7 @@
   edge.append(Vec2(0.5f, 50.0f));
   edge.append(Vec2(2, 90));
   edge.setInternalWeight(0.0f);
-  edge.optimise(uniform, 10, -1, random);
+  optimiseBothWays(edge, uniform, 10, -1, random);
   // Still on pixel column 0 (pixel positions truncate toward zero).
   EXPECT_GE(toPoint(edge.point(1)).x, 0);
   EXPECT_GT(edge.point(1).x, -1.0f);
@@ -127,7 +160,7 @@
   off.append(Vec2(-50, -50));
   off.append(Vec2(-40, -40));
   off.append(Vec2(400, 400));
-  off.optimise(uniform, 3, 1, random);
+  optimiseBothWays(off, uniform, 3, 1, random);
   EXPECT_EQ(off.point(1), Vec2(-40, -40));
 }
 
@@ -137,16 +170,66 @@
   Snake two;
   two.append(Vec2(50, 20));
   two.append(Vec2(50, 40));
-  two.optimise(uniform, 10, -1, random);
+  optimiseBothWays(two, uniform, 10, -1, random);
   EXPECT_EQ(two.point(1), Vec2(50, 40));
   Snake one;
   one.append(Vec2(50, 20));
-  one.optimise(uniform, 10, 1, random);
+  optimiseBothWays(one, uniform, 10, 1, random);
   EXPECT_EQ(one.point(0), Vec2(50, 20));
   Snake three;
   for (int i = 0; i < 3; ++i) three.append(Vec2(50 + 7 * i, 20 + 10 * i));
-  three.optimise(uniform, 0, 1, random);
+  optimiseBothWays(three, uniform, 0, 1, random);
   EXPECT_EQ(three.point(1), Vec2(57, 30));
+}
+
+TEST(SnakeOptimisation, FreeBaseOnTheStrokeKeepsTheTop) {
+  RandomSource random(17);
+  const cv::Mat mask = strokeMask();
+  Snake s = clickedSnake(Vec2(100, 42), random);
+  s.seedFromClick(mask, 20, 60, random);
+  optimiseBothWays(s, mask, 10, 1, random);
+  EXPECT_EQ(s.point(0), Vec2(100, 42));
+}
+
+TEST(SnakeOptimisation, OrdersDrawnAheadServeContoursInAnyTurn) {
+  const cv::Mat mask = strokeMask();
+  RandomSource seeding(21);
+  Snake left = clickedSnake(Vec2(99, 42), seeding);
+  left.seedFromClick(mask, 20, 60, seeding);
+  Snake right = clickedSnake(Vec2(101, 42), seeding);
+  right.seedFromClick(mask, 20, 60, seeding);
+  Snake steppedLeft = sameContour(left);
+  Snake steppedRight = sameContour(right);
+
+  // One contour after the other, each drawing when its turn comes.
+  RandomSource direct(5);
+  left.optimise(mask, 10, -1, direct);
+  right.optimise(mask, 10, -1, direct);
+
+  // All orders first, then the passes with the second contour ahead of the first.
+  RandomSource ahead(5);
+  const auto leftOrders = steppedLeft.visitingOrders(10, -1, ahead);
+  const auto rightOrders = steppedRight.visitingOrders(10, -1, ahead);
+  steppedRight.optimiseInOrders(mask, rightOrders);
+  steppedLeft.optimiseInOrders(mask, leftOrders);
+  expectSamePoints(steppedLeft, left);
+  expectSamePoints(steppedRight, right);
+}
+
+TEST(SnakeOptimisation, OneSetOfOrdersCanBeUsedTwice) {
+  const cv::Mat mask = strokeMask();
+  RandomSource random(31);
+  Snake s = clickedSnake(Vec2(100, 42), random);
+  s.seedFromClick(mask, 20, 60, random);
+  for (int mode : {-1, 1}) {
+    SCOPED_TRACE(mode);
+    const auto orders = s.visitingOrders(10, mode, random);
+    Snake a = sameContour(s);
+    Snake b = sameContour(s);
+    a.optimiseInOrders(mask, orders);
+    b.optimiseInOrders(mask, orders);
+    expectSamePoints(b, a);
+  }
 }
 
 TEST(SnakeOptimisation, SameSeedSameContour) {
